The tile season benchmark times only one ground: 1024 x 1024 cells that draw on all 100 tiles of the terrain set. That hides what the engine's translation is designed for, because the cost of working out indices disappears behind a million lookups. I want both ways of translating measured on small, medium and large grounds, using few or all tiles. Today's ground should stay among them. Each result should say how many indices were worked out, and the cost of copying the ground should be measurable alone. Times should be in microseconds; longer benchmark names are fine.

The benchmark compares two ways of translating a stored ground to another season. One goes through TXTileSeasonTranslation, which works an index out the first time it sees it and answers from a table afterwards. The other runs the same steps for all 256 possible indices first and then does a plain table lookup per cell. The interesting difference is therefore how many indices get worked out, not how a cell is looked up.

The present ground makes that difference hard to see. The Fixture constructor fills stored with kSide * kSide cells, which is 1,048,576, and each cell is a pseudo-random value modulo kTiles, so any of the 100 tiles can occur. The per-cell way works out up to 100 indices and the table way works out 256, but both then make over a million lookups. Whatever the extra 156 or so indices cost is spread over all of those lookups.

Two properties of a ground decide how much that extra work matters: how many cells it has, and how many of the set's tiles it uses. I want both to be benchmark arguments. A ground of 64 x 64 has only 4096 cells, so the work done before the lookups should weigh far more there. A ground that uses 10 tiles lets the per-cell way stop after at most 10 indices, while the table way still works out 256.

I choose sides of 64, 256 and 1024, and 10 or all 100 tiles used. That gives six grounds for each translation, which is enough to show a trend without a long run. The terrain set itself stays at 100 tiles. Varying its size as well would change the cost of the name searches and the number of indices at the same time, and the results would be harder to read.

Because the ground now depends on arguments, it no longer belongs in the Fixture. The blocks, the season entries and the two terrain sets are the same for every case, so Shared can keep building them once. The ground becomes the result of a function, StoredGround, which takes the side and the number of tiles used. Each benchmark calls it before its timed loop, so building the cells is not part of the measured time. The alternative is one Fixture per argument pair, but that would only duplicate the blocks and the library.

The tiles in use should not simply be the first ten slots. The lookups by name probably scan their lists, and a group of neighbouring slots at one end would then be unusually cheap or unusually expensive to find. I spread the used tiles evenly instead: a pick between 0 and used - 1 becomes slot pick * kTiles / used. With 10 tiles in use this gives slots 0, 10, 20 and so on up to 90.

That formula also keeps today's case intact. With used equal to kTiles, multiplying and dividing by 100 cancel out, so the slot is the pick itself. The generator keeps its seed of 12345 and its two constants, so the ground for side 1024 and 100 tiles holds exactly the cells it holds now.

The first cell shows this with numbers. The key becomes 12345 * 64525 + 1013904223 = 1810465348, which fits in 32 bits, and shifting it right by 16 gives 27625. Today the cell is 27625 % 100 = 25. In the new code with 100 tiles used it is 25 * 100 / 100 = 25 again. With 10 tiles used, the pick is 27625 % 10 = 5 and the cell becomes 5 * 100 / 10 = 50. The largest value either choice can give is 99, so the conversion to uint8_t loses nothing.

The times alone do not explain why two cases differ, so I also want a counter, "worked_out". For the table it is always 256. For the per-cell translation it is the number of different indices the ground really holds, which CountIndices finds by marking each value once. I count them from the cells rather than reporting the used argument, because a random ground is not guaranteed to contain every tile it may draw from. The count happens after the loop, outside the measured time.

Both timed loops also copy the stored ground into cells before the lookups, since the translation overwrites the cells in place. That cost is the same for both and does not decide which is faster, but it is part of every figure. I could pause the timer around the copy, but pausing has an overhead of its own that would distort the 4096-cell case. A separate benchmark, BM_CopyGround, that does only the copy is cleaner, and a reader can subtract its time. Copying does not depend on which values the cells hold, so it needs only the side as an argument.

The unit has to change along with the sizes. Milliseconds suit a million cells, but a ground of 4096 cells would show up as a few thousandths of a millisecond, with most of the digits lost. Microseconds are readable at every size, and using one unit for all three benchmarks keeps their figures directly comparable. The comment at the top states the unit and the single ground size, so it has to be corrected too.

The names in the report also change. With arguments named side and used, a case appears with those values after the benchmark's name, for example side:1024 and used:100 for today's ground. Anyone who compares against saved results has to match that case by its new name and convert the unit. The function names themselves stay as they are, so a filter on BM_TranslatePerCell or BM_TranslateThroughTable should still select the same translation, now on six grounds. The list of sides and the list of used tiles are shared constants, so the two translations cannot end up measured on different grounds.

The comparison that guards the results remains as it is. Before its loop, BM_TranslatePerCell checks all 256 indices against the Fixture's own translation and reports an error if one differs. That covers every value a ground can contain, whatever its side or number of tiles, so nothing needs to be added per ground. It also stays outside the timing, and it uses its own TXTileSeasonTranslation, so the timed one starts each iteration without any known index.

If I were to pin this down with checks, I would look at three things. The ground for 1024 and 100 should match today's cells, starting with 25. The "worked_out" counter should never exceed the used argument for the per-cell translation and should always be 256 for the table. Finally, "cells" should read 4096, 65536 and 1048576 for the three sides in all three benchmarks. I have not measured anything yet, so how far the two translations drift apart on the small grounds is for the benchmark to show.

@@ -1,11 +1,14 @@
-// Tile season translation of a ground stored under another season: 1024 x
-// 1024 stored tile indices over a terrain set of 100 tiles. Per cell through
-// the engine's translation (TXTileSeasonTranslation: for an index not seen
-// before, the stored season's block, the tile season entry of its name, the
-// entry's name for the current season and that name's slot in the current
-// season's terrain set; a kept answer after that); against the same steps
-// done for every possible index into a 256-entry table first and a table
-// lookup per cell. Times in ms.
+// Tile season translation of grounds stored under another season: square
+// grounds of several sides whose stored tile indices use 10 or all of the
+// tiles of a terrain set of 100. Per cell through the engine's translation
+// (TXTileSeasonTranslation: for an index not seen before, the stored season's
+// block, the tile season entry of its name, the entry's name for the current
+// season and that name's slot in the current season's terrain set; a kept
+// answer after that); against the same steps done for every possible index
+// into a 256-entry table first and a table lookup per cell. The counter
+// "worked_out" is the number of indices taken through those steps: the fewer
+// cells a ground has, the more they weigh. Both times include a fresh copy of
+// the ground, which BM_CopyGround measures alone. Times in us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,11 @@
 using namespace engine;
 
 constexpr int kTiles = 100;
-constexpr int kSide = 1024;
+
+// The grounds measured: cells a side, and how many of the terrain set's
+// tiles the cells use.
+const std::vector<int64_t> kSides = {64, 256, 1024};
+const std::vector<int64_t> kUsedTiles = {10, kTiles};
 
 // A terrain set as the map loader reads it: one tile block per slot, the
 // null block outside, slots found by exact block name.
@@ -44,7 +51,6 @@
   TXTileBlockLibrary blocks;
   TXTileSeasonLibrary seasons;
   TerrainSet summer, winter;
-  std::vector<uint8_t> stored;
 
   Fixture() {
     summer.nullBlock = winter.nullBlock = blocks.NULLTileBlock();
@@ -65,12 +71,6 @@
     std::vector<TXTileBlock*> shuffled;
     for (int i = 0; i < kTiles; ++i) shuffled.push_back(winter.slots[size_t((i * 37) % kTiles)]);
     winter.slots = shuffled;
-    stored.resize(size_t(kSide) * kSide);
-    uint32_t key = 12345;
-    for (uint8_t& cell : stored) {
-      key = key * 64525u + 1013904223u;
-      cell = uint8_t((key >> 16) % kTiles);
-    }
   }
 
   // The translation of one stored index; the index itself when a step
@@ -91,7 +91,46 @@
   return f;
 }
 
+// The stored indices of a ground of side x side cells that draws on `used`
+// of the summer set's tiles, spread evenly over its slots. Equal arguments
+// give equal cells, so both translations work on the same ground.
+std::vector<uint8_t> StoredGround(int64_t side, int64_t used) {
+  std::vector<uint8_t> stored(size_t(side * side));
+  uint32_t key = 12345;
+  for (uint8_t& cell : stored) {
+    key = key * 64525u + 1013904223u;
+    int64_t pick = int64_t(key >> 16) % used;
+    cell = uint8_t(pick * kTiles / used);
+  }
+  return stored;
+}
+
+// How many different indices the ground holds: those that a translation
+// learning on first sight works out.
+int CountIndices(const std::vector<uint8_t>& stored) {
+  bool held[256] = {};
+  int count = 0;
+  for (uint8_t cell : stored) {
+    if (!held[cell]) ++count;
+    held[cell] = true;
+  }
+  return count;
+}
+
+// The copy of the ground that both translations make in each iteration.
+void BM_CopyGround(benchmark::State& state) {
+  const std::vector<uint8_t> stored = StoredGround(state.range(0), kTiles);
+  std::vector<uint8_t> cells;
+  for (auto _ : state) {
+    cells = stored;
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.counters["cells"] = double(cells.size());
+}
+BENCHMARK(BM_CopyGround)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+
 void BM_TranslatePerCell(benchmark::State& state) {
+  const std::vector<uint8_t> stored = StoredGround(state.range(0), state.range(1));
   Fixture& f = Shared();
   std::vector<uint8_t> cells;
   auto make = [&f] {
@@ -104,27 +143,36 @@
     if (check.Translate(uint8_t(i)) != uint8_t(f.Translate(i))) state.SkipWithError("translations differ");
   for (auto _ : state) {
     TXTileSeasonTranslation translation = make();
-    cells = f.stored;
+    cells = stored;
     for (uint8_t& cell : cells) cell = translation.Translate(cell);
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["cells"] = double(cells.size());
+  state.counters["worked_out"] = CountIndices(stored);
 }
-BENCHMARK(BM_TranslatePerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePerCell)
+    ->ArgNames({"side", "used"})
+    ->ArgsProduct({kSides, kUsedTiles})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateThroughTable(benchmark::State& state) {
+  const std::vector<uint8_t> stored = StoredGround(state.range(0), state.range(1));
   Fixture& f = Shared();
   std::vector<uint8_t> cells;
   for (auto _ : state) {
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(f.Translate(i));
-    cells = f.stored;
+    cells = stored;
     for (uint8_t& cell : cells) cell = table[cell];
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["cells"] = double(cells.size());
+  state.counters["worked_out"] = 256;
 }
-BENCHMARK(BM_TranslateThroughTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateThroughTable)
+    ->ArgNames({"side", "used"})
+    ->ArgsProduct({kSides, kUsedTiles})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
